The scripted colour dialog test only plays a refused quit, where the box answer 2 keeps the dialog open. Leaving the dialog for good is not covered, although `runColorThemeDialog` promises a false result and the earlier theme in that case. I want scripted cases for a confirmed quit after a colour change, and for a quit that is refused once and then confirmed. A colour session that stops on an exception must also not leave its message box responder installed for later tests, because that responder refers to a script runtime that has been uninstalled.

The colour dialog test plays a script that picks a preset, chooses a custom colour, presses ESC, answers the quit question with 2 and then validates. Since 2 keeps the dialog open, the session ends through VAL and `runColorThemeDialog` returns true. The other way out, answering that question with 1, is not played, so the path where the user gives up on a colour has no check here.

That path has a documented contract. `runColorThemeDialog` returns true when the user validated a change; otherwise the theme is the one from before the dialog. A regression that returned true on a confirmed quit, or that left the abandoned colour in `ThemeCouleur`, would pass the present test, because the script never leaves the dialog that way.

The set-up for such a session sits inside the test body. It creates a `CurrentFolderGuard` on the temporary folder, installs a responder that feeds the script's `box` lines to the message box, runs the dialog and then clears the responder. Copying that into two more tests would repeat code whose clean-up order matters, so I want it in one place on the fixture.

The inline version also has a weakness of its own. The responder captures `r` by reference, and the call that clears it comes after the dialog. A script mismatch raises `WindowRuntimeStop`; if it leaves `runColorThemeDialog`, the test body ends before the clearing call. `TearDown` then uninstalls the runtime, and the global responder keeps a reference to a destroyed object. Any later message box in the same process that still finds this responder would call through it.

I therefore clear the responder in `TearDown`, before `installWindowRuntime(nullptr)`. GoogleTest normally catches the exception from the body and still runs `TearDown`, so this also covers a failed session. A small guard object around the dialog would work too, but the fixture already puts the runtime and the theme back in this method, and the responder is one more global of the same sort.

The helper is `joueDialogueCouleurs`. Its responder calls `activeScript()` at the moment a box appears, so it captures nothing. That matters if a test ever installs a second script, since the box then follows the installed runtime and not a previous one. When no script is installed, or the script has no answer left, the box returns 0, which matches the present `value_or(0)`. I do not put the responder into `script()` itself, because the numbering test uses that too and has no need for a different message box behaviour.

The first new case plays PA2, sets `COULEUR` to `$00102030`, answers COU, then ESC and `box 1`. With the present test's ending, `box 2` followed by VAL, the result is true and `CouleurPerso` is stored as `$00102030`. With `box 1` the result must be false, and `ThemeCouleur.CouleurPerso` must equal the value read before the dialog opened. I call `ChargeCouleursImpression()` first, so that the starting theme is the one the settings give. The comparison then holds whether the dialog restores a saved copy or reloads the settings.

The second case refuses and then confirms. After ESC and `box 2`, the script expects `PERSO` to be `$00102030` still, which shows that the refusal keeps both the window and the chosen colour. It then answers PA3, ESC and `box 1`, and the result must be false. The PA3 step makes a fresh change between the two quits, so the second question does not depend on how the dialog treats an unchanged state after a refusal.

Two things I leave unasserted on purpose. I do not check what a confirmed quit leaves in `sys.vek`, because `ColorChoiceModel` is described as writing something for "Quitter" as well, and the exact keys would have to be checked first. I also do not script ESC on an untouched dialog. The question is probably skipped there, but if it were asked, a script without a `box` line would answer 0 and the dialog would keep running.

The existing colour test keeps its script and its checks on the result and the settings; only its set-up moves to the helper. `CouleursPersoImp.dat` is still looked up under `dir.path()`, so it does not matter that the folder guard now ends when the helper returns. In each new case `r.finish()` must not throw, which proves that the `box` lines were really consumed and that the false result does not come from a session that ended early. The opening comment should also say that colour sessions take their message box answers from the script.

@@ -2,7 +2,8 @@
  * Runs the numbering and colour dialogs with a script in the place of a person, then checks the
  * settings they leave. Each test installs a script whose lines expect, set and answer in turn
  * while the dialog runs, and finish must then not throw. The settings are global, so the fixture
- * resets them around each test and gives the program a temporary folder.
+ * resets them around each test and gives the program a temporary folder. The message boxes of the
+ * colour dialog take the "box" lines of the script; the fixture removes that responder as well.
  */
 #include "print/Couleurs.h"
 #include "print/Numerotation.h"
@@ -33,6 +34,9 @@
     }
     void TearDown() override
     {
+        // Cleared here and first, so that a session stopped by an exception leaves no responder
+        // behind once its script is uninstalled.
+        setMessageBoxResponder({});
         // The temporary folder is a member and outlives this method, so it still exists while the
         // runtime and the theme are put back.
         installWindowRuntime(nullptr);
@@ -41,6 +45,19 @@
         FixeDossierProgramme({});
     }
     ScriptedRuntime& script(const std::string& texte) { return installeScript(texte, dir.path(), {}); }
+    // Runs the colour dialog on the installed script, which also answers its message boxes, as in a
+    // run of the program.
+    bool joueDialogueCouleurs()
+    {
+        // The chooser's custom colours go to the current folder.
+        const CurrentFolderGuard courant(dir.path());
+        setMessageBoxResponder([](const std::string&, const std::string& message, uint16_t) {
+            // Without a script, or when it has no answer for the message, the box returns 0.
+            ScriptedRuntime* actif = activeScript();
+            return actif ? actif->nextBox(message).value_or(0) : 0;
+        });
+        return runColorThemeDialog();
+    }
     TempDir dir;
 };
 
@@ -84,17 +101,7 @@
                                 "answer ESC\n"
                                 "box 2\n"
                                 "answer VAL\n");
-    // The chooser's custom colours go to the current folder.
-    const CurrentFolderGuard courant(dir.path());
-    // The quit question takes the script's "box" answer, as in a run of the program.
-    setMessageBoxResponder([&r](const std::string&, const std::string& message, uint16_t) {
-        // When the script has no answer for the message, the box returns 0.
-        return r.nextBox(message).value_or(0);
-    });
-    EXPECT_TRUE(runColorThemeDialog());
-    // The responder holds a reference to the script's runtime, which TearDown uninstalls, so it
-    // has to go first.
-    setMessageBoxResponder({});
+    EXPECT_TRUE(joueDialogueCouleurs());
     EXPECT_NO_THROW(r.finish());
     EXPECT_EQ(SysVek().lit("Impression", "Modifie"), "OUI");
     EXPECT_FALSE(SysVek().lit("Impression", "CouleurVal").empty());
@@ -102,4 +109,35 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "CouleursPersoImp.dat"));
 }
 
+TEST_F(DialoguesScriptes, QuittingTheColourDialogPutsTheThemeBack)
+{
+    // The theme the settings give, before the dialog touches it.
+    ChargeCouleursImpression();
+    const WindowsColor avant = ThemeCouleur.CouleurPerso;
+    ScriptedRuntime& r = script("answer PA2\n"
+                                "set COULEUR=$00102030\n"
+                                "answer COU\n"
+                                "answer ESC\n"
+                                "box 1\n");
+    EXPECT_FALSE(joueDialogueCouleurs());
+    EXPECT_NO_THROW(r.finish());
+    EXPECT_EQ(ThemeCouleur.CouleurPerso, avant);
+}
+
+TEST_F(DialoguesScriptes, ARefusedQuitOfTheColourDialogCanBeConfirmedLater)
+{
+    // The refusal keeps the window and its colour; the quit after the next change ends it.
+    ScriptedRuntime& r = script("answer PA2\n"
+                                "set COULEUR=$00102030\n"
+                                "answer COU\n"
+                                "answer ESC\n"
+                                "box 2\n"
+                                "expect field PERSO=$00102030\n"
+                                "answer PA3\n"
+                                "answer ESC\n"
+                                "box 1\n");
+    EXPECT_FALSE(joueDialogueCouleurs());
+    EXPECT_NO_THROW(r.finish());
+}
+
 } // namespace
